A zoom rectangle or a diagonal drag on the time chart can change the time span and the value range together, but the view is notified in between. It then redraws with the new value range over the old time span. Each zoom, pan or reset should reach the view as one finished step, with both axes already in their new state, and an action that changes neither axis should not cause a redraw. A pan must also not fix a value range that has no height or is not finite, because such a range cannot be drawn. Limits on the time span and requests for new points stay as they are.

The chart model holds two things that a user action can change: `span_` for the time axis and `fixedValues_` for the value axis. `userZoomTo` and `userPan` can change both in one call, but they do it in two stages. First they store the value range and call `notify()`, then they call `moveSpan`, which stores the new span and calls `notify()` again.

The first of those notifications goes out while the model is only half updated. Take a plot from 0 to 100000 ms that is wholly in view, and a rectangle covering 20000 to 60000 ms and values 12 to 18. With the present lines the view first hears of a change when the range is 12 to 18 but the span is still 0 to 100000. Only the second notification pairs 12 to 18 with 20000 to 60000.

A diagonal pan has the same flaw. Starting from that zoomed view, `userPan(0.25, 0.5)` moves the values by half their height of 6, to 15 to 21, and the time by a quarter of 40000 ms, to 30000 to 70000. The first notification reports 15 to 21 over the old 20000 to 60000, which is a combination that the user never asked for.

The cause is that `moveSpan` does three jobs: it limits the span to the plot, decides whether anything moved, and publishes the result. Its callers cannot know beforehand whether it will notify, so they have to notify for the value range themselves. If the limited span is known first, the caller can store both axes and then publish once.

So I take the limiting out of `moveSpan` into a file-local function, `limitSpan`, which takes a span and the whole plot and returns the span to show. The arithmetic stays the same: the length is clamped between `kMinSpanMs`, or the plot's own length if that is shorter, and the whole length, and then the start is clamped so that the end stays inside. `moveSpan` is left with storing the span, notifying and running `onSpanChanged`.

Each action then follows one pattern. It stores the value range, works out the limited span, and compares that with `span_`. If the span differs, `moveSpan` publishes both changes with its single notification. If it is equal but the value range has changed, the action calls `notify()` itself and `onSpanChanged` does not run. With neither changed, nothing is raised.

A simpler idea would be to drop the early `notify()` and rely on `moveSpan`. That fails at the edge: a diagonal drag with the span already at the plot's end leaves the time in place, `moveSpan` returns early, and the view never learns of the new value range. Calling `notify()` after `moveSpan` instead would bring back the second notification and would also place it after the owner's handler. Comparing the spans before publishing avoids both problems.

The class declares `moveSpan` with a span as its only parameter, and I want to keep the class as it is. That is another reason to use small functions in an unnamed namespace: they need no declaration elsewhere, and they work on plain `TimeSpan` and `ValueRange` values. The test for a changed span moves to the callers, so the comment on `moveSpan` has to state that it expects a span that is already limited and different.

The value axis has a second weakness in the same lines. `userZoomTo` accepts a range only if both ends are finite and the high end is above the low one, while `userPan` stores whatever its addition gives. A rectangle from -1e308 to 1e308 passes the zoom's check, but its height overflows to infinity. A pan by 0.1 then adds infinity to both ends, and the model fixes a range from infinity to infinity. The next vertical pan computes infinity minus infinity and stores NaN.

Precision can cause the same trouble without infinity. From 9 to 31, a pan by 1e20 heights shifts by 2.2e21, where doubles are much too coarse to keep a difference of 22, so both ends become the same number. These inputs are extreme, but the time half of `userPan` already limits its shift for the same kind of input. Points with non-finite values would probably lead to the same result through `values()`.

I therefore put the zoom's check into a second helper, `fixValues`, which both actions use. It leaves the stored range alone if the new one is not finite or has no height, and otherwise stores it and returns whether this changed anything. In both examples the pan then keeps the previous range and still moves the time by its time fraction. For a rectangle without height, the result remains what it is today: the time zooms and the value range stays.

The comparison inside `fixValues` also covers a repeated rectangle. Today, drawing the same rectangle twice notifies the view the second time, although the range and the span are both equal to what is stored. With the new lines the second call is silent. A rectangle that happens to match the range computed from the points still counts as a change when nothing was fixed before, because an empty optional differs from any range, so the range does become fixed.

`userReset` already publishes once, but it writes out the body of `moveSpan` by hand. I bring it into the same form: if the span is not whole, it calls `moveSpan(whole)`, and if only the value range was fixed, it notifies without running the handler. The wheel zoom touches only time, so it needs just the limited span and the comparison. The comment in `userPan` that credits `moveSpan` with stopping at the plot's edge has to name the new function, and the description at the top of the file has to explain the new order.

The tests should connect a slot to `changed` that records `span()` and `values()`. For a rectangle that changes both axes, with no `setPoints` in the handler, they should expect one record holding both new states and one run of `onSpanChanged`; the same goes for a diagonal pan. A diagonal pan against the plot's edge should give one record and no run, and a repeated rectangle should give neither. A pan after the rectangle from -1e308 to 1e308 should leave that range in place. An owner that calls `setPoints` from its handler, as the history page probably does, still causes a further notification for the new points, and that one is correct.

@@ -1,8 +1,10 @@
 /*
  * Keeps the time span and value range in view within a plot and applies the user's zoom and pan to
- * them. Zooming and panning go through moveSpan, which limits the span to the plot, notifies the
- * view and runs onSpanChanged so that the owner can supply new points. The value range follows the
- * points until a zoom or pan fixes it, and a reset or a new extent frees it again.
+ * them. A user action stores the new value range and works out the new span before it notifies the
+ * view, so that the view does not draw one without the other. A span that differs from the one in
+ * view goes through moveSpan, which also runs onSpanChanged so that the owner can supply new
+ * points. The value range follows the points until a zoom or pan fixes it, and a reset or a new
+ * extent frees it again.
  */
 #include "ui/chart.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Fixes the value range, unless the new one has no height or a non-finite end and so cannot be
+// drawn. True if this changes what was fixed before.
+bool fixValues(std::optional<ValueRange>& fixed, const ValueRange& values) {
+    if (!std::isfinite(values.low) || !std::isfinite(values.high)) return false;
+    if (values.high <= values.low || fixed == values) return false;
+    fixed = values;
+    return true;
+}
+
+// The span as the plot can show it: neither too short nor too long, and inside the plot.
+TimeSpan limitSpan(const TimeSpan& span, const TimeSpan& whole) {
+    const std::int64_t wholeLength = whole.toMs - whole.fromMs;
+    // The lower limit shrinks with the plot, because std::clamp needs its low bound not above its
+    // high one and a plot can be shorter than 10 seconds.
+    const std::int64_t shortest = std::min(TimeChart::kMinSpanMs, wholeLength);
+    const std::int64_t length = std::clamp(span.toMs - span.fromMs, shortest, wholeLength);
+    // Kept inside the plot: there is nothing to see beyond its first and last point.
+    const std::int64_t from = std::clamp(span.fromMs, whole.fromMs, whole.toMs - length);
+    return {from, from + length};
+}
+
+}  // namespace
 
 void TimeChart::setAxisTitle(std::string title) {
     if (title == axisTitle_) return;
@@ -59,19 +86,11 @@
     return {low->value - pad, high->value + pad};
 }
 
+// Takes a span that is already limited to the plot and differs from the one in view. Pushing
+// against the edge changes nothing, so callers leave this out then and the owner is not asked for
+// the same points again.
 void TimeChart::moveSpan(TimeSpan span) {
-    const TimeSpan whole = full();
-    const std::int64_t wholeLength = whole.toMs - whole.fromMs;
-    // The lower limit shrinks with the plot, because std::clamp needs its low bound not above its
-    // high one and a plot can be shorter than 10 seconds.
-    std::int64_t length = std::clamp(span.toMs - span.fromMs, std::min(kMinSpanMs, wholeLength), wholeLength);
-    // Kept inside the plot: there is nothing to see beyond its first and last point.
-    std::int64_t from = std::clamp(span.fromMs, whole.fromMs, whole.toMs - length);
-    TimeSpan moved{from, from + length};
-    // Pushing against the edge changes nothing, so the owner is not asked for the same points
-    // again.
-    if (moved == span_) return;
-    span_ = moved;
+    span_ = span;
     notify();
     guard(onSpanChanged);
 }
@@ -85,11 +104,13 @@
     if (values.high < values.low) std::swap(values.low, values.high);
     // A rectangle without height, or with a non-finite value, zooms the time only and leaves the
     // value range as it was.
-    if (std::isfinite(values.low) && std::isfinite(values.high) && values.high > values.low) {
-        fixedValues_ = values;
+    const bool valuesChanged = fixValues(fixedValues_, values);
+    const TimeSpan moved = limitSpan(span, whole);
+    if (moved != span_) {
+        moveSpan(moved);
+    } else if (valuesChanged) {
         notify();
     }
-    moveSpan(span);
 }
 
 void TimeChart::userZoom(double factor, std::int64_t aroundMs) {
@@ -105,22 +126,29 @@
     const double newLength =
         std::clamp(length * factor, std::min(static_cast<double>(kMinSpanMs), wholeLength), wholeLength);
     const auto from = around - static_cast<std::int64_t>(newLength * before);
-    moveSpan({from, from + static_cast<std::int64_t>(newLength)});
+    const TimeSpan moved = limitSpan({from, from + static_cast<std::int64_t>(newLength)}, whole);
+    if (moved != span_) moveSpan(moved);
 }
 
 void TimeChart::userPan(double timeFraction, double valueFraction) {
     if (!usable() || empty() || !std::isfinite(timeFraction) || !std::isfinite(valueFraction)) return;
+    bool valuesChanged = false;
     if (valueFraction != 0) {
-        ValueRange v = values();
+        const ValueRange v = values();
         const double shift = (v.high - v.low) * valueFraction;
-        fixedValues_ = ValueRange{v.low + shift, v.high + shift};
+        // A shift too large for the range's precision, or an infinite one, pans the time only.
+        valuesChanged = fixValues(fixedValues_, {v.low + shift, v.high + shift});
+    }
+    const double length = static_cast<double>(span_.toMs - span_.fromMs);
+    // The limit keeps the cast within std::int64_t; limitSpan then stops the span at the plot's
+    // edge.
+    const auto shift = static_cast<std::int64_t>(std::clamp(length * timeFraction, -4e18, 4e18));
+    const TimeSpan moved = limitSpan({span_.fromMs + shift, span_.toMs + shift}, full());
+    if (moved != span_) {
+        moveSpan(moved);
+    } else if (valuesChanged) {
         notify();
     }
-    const double length = static_cast<double>(span_.toMs - span_.fromMs);
-    // The limit keeps the cast within std::int64_t; moveSpan then stops the span at the plot's
-    // edge.
-    const auto shift = static_cast<std::int64_t>(std::clamp(length * timeFraction, -4e18, 4e18));
-    moveSpan({span_.fromMs + shift, span_.toMs + shift});
 }
 
 void TimeChart::userReset() {
@@ -128,14 +156,12 @@
     const bool valuesWereFixed = fixedValues_.has_value();
     fixedValues_.reset();
     const TimeSpan whole = full();
-    // With the span already whole the points still fit, so onSpanChanged is not run.
-    if (span_ == whole) {
-        if (valuesWereFixed) notify();
-        return;
+    if (span_ != whole) {
+        moveSpan(whole);
+    } else if (valuesWereFixed) {
+        // With the span already whole the points still fit, so onSpanChanged is not run.
+        notify();
     }
-    span_ = whole;
-    notify();
-    guard(onSpanChanged);
 }
 
 }  // namespace ui
